In the emulator, opening the exported theme application plays a launch image before the application view appears, and someone trying the view repeatedly has to sit through it every time. A press on the phone screen while the launch image is showing should end the launch and bring up the application view at once. That press must not also operate a button of the view. Presses beside the phone screen and pointer movement should have no effect during the launch. Once a launch has been skipped, a late timer step must not start it again.

The application view opens with a launch image driven by a counter in the submenu renderer. The renderer's interface describes the values 1 to 9 as fading the image in and holding it, and 0 as showing the view itself. Today `StepAppLaunch`, `AppMouseDown` and `AppMouseMove` each forward straight to `m_Submenu`. None of them looks at the counter, so at this level a press during the launch is treated exactly like a press on the finished view. Nothing here gives the user a way to cut the launch short.

The forwarding is also awkward in itself. While the launch image covers the view, its buttons are not drawn, yet a press is still handed to `AppEmulatorMouseDown` with the button coordinates intact. The renderer may well ignore it, but that would have to be checked in its own code. Deciding in the adapter what a press means during the launch settles the question whichever way the renderer behaves.

The renderer already offers what the feature needs. `GetLaunchCounter` tells whether a launch is running, and `CloseAppView` is documented to set the counter to 0, show view 0 and leave no button pressed. Despite its name, that is the state in which a normal launch should end, because the view opens on its first preview. So a press during the launch calls `CloseAppView` and returns `true`, and the next draw shows the view instead of the launch image.

I considered calling `StepAppLaunch` in a loop until it returns 0. That would reach the same counter value, but it ties a single press to the number of steps and would hang if the stepping ever changed. I also considered remembering the skip in a flag. The adapter deliberately keeps no state of its own, and the counter already holds the answer, so a flag would only be a second copy that could disagree with it.

The timer needs care. It belongs to the emulator and probably keeps running for at least one more step after the press. Stepping a counter that is already 0 probably moves it to 1, which would start the fade again right after the user skipped it. `StepAppLaunch` therefore returns 0 without touching the renderer when no launch is running. The screen interface defines 0 as the end of the fade, so the emulator gets the usual signal to stop. A launch that nobody interrupts still steps through the renderer as before, since its counter is above 0 until it finishes.

Only a press on the phone screen should skip. The point given to `AppMouseDown` is measured from the screen's top-left corner in emulator window pixels, so it can be negative or lie past the far edges when the user clicks on the skin. I compare it with the LCD size multiplied by the scale, with the right and bottom edges counted as outside. A press elsewhere during the launch returns `false` and leaves the counter alone. With unbound renderers `Lcd()` gives a default size of 0 by 0, so no point is on the screen and nothing is skipped.

Take an LCD of 480 by 800, a scale of 0.5 and a counter of 4. A press at (100, 200) is currently passed on as `AppEmulatorMouseDown(0.5, 100, 200)`, and the adapter does nothing to the launch. With the new behaviour the screen covers 240 by 400 window pixels, the point is inside, the launch ends and the result is `true`. A timer step after that returns 0 and the counter stays at 0. A press at (240, 200) falls exactly on the right edge, so it returns `false` and the counter is still 4.

Pointer movement during the launch returns `false` and goes no further, because there is no visible button for it to act on. After a skip, movement with the button still held reaches the renderer again. It has no pressed button at that point, so it probably treats this like a drag that began beside the buttons, but I want to confirm that in the renderer. Releases can go on being forwarded, since letting go of a button that is not pressed should be harmless.

Two comments have to follow the behaviour. The file's opening comment says that input calls are forwarded without a check, which no longer holds for the application view during a launch. The comment above `AppMouseDown` says that the point is not converted, and it should now also explain what a press does while the launch image is up. The signatures stay as they are. It is also worth checking that the emulator core passes presses on during the fade, because the skip depends on receiving them.

A test should start a launch on bound renderers, press inside the screen, and expect `true`, a counter of 0 and `AppView::None` as the pressed button. It should then call `StepAppLaunch` and expect 0 with the counter unchanged. Further cases should cover a press at a negative coordinate and one exactly on the right edge, both leaving the launch running, and a move during the launch returning `false`. An uninterrupted launch stepped to its end should confirm that normal timing still works and that the buttons respond to presses afterwards.

@@ -4,6 +4,8 @@
  * so swipes, pages and the launch counter live in the renderers. Questions about the project are
  * answered from the idle renderer's records, and only when all three renderers are bound;
  * otherwise they return an empty value. Drawing and input calls are forwarded without that check.
+ * The application view's input is the exception: while its launch image is showing, a press on the
+ * phone screen ends the launch, and other presses and moves are dropped.
  */
 #include "Screens/Pallatix4EmulatorScreens.h"
 
@@ -20,6 +22,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The launch counter's value once the application view itself is shown. It is above this while the
+// launch image fades in and is held.
+constexpr int kLaunchOver = 0;
+
+// Whether the launch image still covers the application view.
+bool IsLaunching(int launchCounter)
+{
+    return launchCounter > kLaunchOver;
+}
+
+// Whether a point measured from the phone screen's corner lies on the screen at the emulator's
+// scale. The right and bottom edges are outside, and a screen without a size contains no point.
+bool IsOnPhoneScreen(ThemePoint relative, float scale, PixelSize lcd)
+{
+    const float right = static_cast<float>(lcd.width) * scale;
+    const float bottom = static_cast<float>(lcd.height) * scale;
+    return relative.x >= 0 && relative.y >= 0 && static_cast<float>(relative.x) < right
+        && static_cast<float>(relative.y) < bottom;
+}
+
+} // namespace
+
 // Only references are kept, so the three renderers must outlive this object.
 CPallatix4EmulatorScreens::CPallatix4EmulatorScreens(CPallatix4IdleScreen& idle, CPallatix4MainMenuScreen& mainMenu,
                                                      CPallatix4SubmenuScreen& submenu)
@@ -180,8 +206,12 @@
     m_Submenu.StartAppLaunch();
 }
 
+// A press can end the launch between two timer steps. The late step then reports the end again
+// instead of moving the counter on, which would start the fade anew.
 int CPallatix4EmulatorScreens::StepAppLaunch()
 {
+    if (!IsLaunching(m_Submenu.GetLaunchCounter()))
+        return kLaunchOver;
     return m_Submenu.StepAppLaunch();
 }
 
@@ -190,15 +220,26 @@
     m_Submenu.CloseAppView();
 }
 
-// The point is not converted here; the scale travels with it so that the renderer can relate the
-// two.
+// During the launch a press on the phone screen skips to the view and is used up by that, so it
+// never reaches a button that the launch image hides. Otherwise the point is passed on
+// unconverted; the scale travels with it so that the renderer can relate the two.
 bool CPallatix4EmulatorScreens::AppMouseDown(float scale, ThemePoint relative)
 {
+    if (IsLaunching(m_Submenu.GetLaunchCounter())) {
+        if (!IsOnPhoneScreen(relative, scale, Lcd()))
+            return false;
+        // Leaves the view as a finished launch does: counter 0, first preview, no button pressed.
+        m_Submenu.CloseAppView();
+        return true;
+    }
     return m_Submenu.AppEmulatorMouseDown(scale, relative.x, relative.y);
 }
 
+// The launch image hides the buttons, so a move has nothing to act on until the launch is over.
 bool CPallatix4EmulatorScreens::AppMouseMove(float scale, ThemePoint relative)
 {
+    if (IsLaunching(m_Submenu.GetLaunchCounter()))
+        return false;
     return m_Submenu.AppEmulatorMouseMove(scale, relative.x, relative.y);
 }
 
